Function(Fn) and OpName(Op) read their tables by enumeration value, but the build only verifies that each table has the right number of entries. If two rows change places, everything still compiles. A function is then described with another function's name and argument counts, or a program listing shows the wrong mnemonic. Make the build fail when the function table does not follow Fn, or when the instruction name table does not follow Op. Names, argument counts, mnemonics and the "?" for an unknown instruction must stay as they are today.

kFunctions and kOpNames are both plain arrays whose meaning depends on position. Entry i of kFunctions is supposed to describe the Fn with value i, and entry i of kOpNames is supposed to name the Op with value i. Nothing inside a kOpNames entry says which instruction it belongs to. A kFunctions entry does carry a name, but nothing compares that name with its position.

The guards after the two tables are the weak point. Each static_assert compares std::size of the table with the Count enumerator, which catches a missing or surplus row and nothing else. The comments beside them admit this: an entry out of order pairs an Fn with another function's data without a compile error. The requirement is therefore written down, but the condition that should enforce it tests only half of it.

Take the function table first. Today it starts with ABS, ASC and AT, where ABS takes one argument and AT takes two. If ABS and AT were swapped, the array would keep its length and the static_assert would still hold. Function(Fn::At) would then return the name ABS with one argument as both minimum and maximum. Compiler.cpp fetches its FunctionInfo through Function(fn), so a correct call of AT with two arguments would probably be refused, with a message about the wrong function.

A swap of ABS and ASC is quieter, because both take exactly one argument. The argument counts stay right and only the name is wrong, so the mistake would surface only when someone reads a message about ABS for an expression that uses ASC. A test that merely compiles valid expressions would probably never notice.

The instruction names have the same problem, and their order invites mistakes. The Op enumeration lists the equality instructions as EqN, EqD, EqC, EqL, while the additions run NN, ND, DN, CC. Someone who puts character before date from habit would swap EQ_D and EQ_C. Those names sit at positions 19 and 20, so OpName(Op::EqD) would return "EQ_C" and the size check would pass. The compiler appends OpName(in.op) to its output, so the listing would mislead exactly the person who is using it to debug.

For kFunctions I don't need to store any extra data. The keyword table already maps a name such as "ABS" to Fn::Abs, and it exists independently of the position in kFunctions. A constexpr function can look up each entry's name among kKeywords and compare the keyword's function with the Fn of the entry's index. That ties two existing sources together, whereas an Fn tag on every row would be one more thing to keep right by hand.

The result with the present order is simple to follow. At index 0 the name is ABS, the keyword ABS carries Fn::Abs, and static_cast<Fn>(0) is Fn::Abs, so the loop moves on. With ABS and ASC swapped, index 0 holds ASC, whose keyword carries Fn::Asc. That differs from Fn::Abs, so the function returns false and the static_assert stops the build.

FindKeyword already performs this lookup, but I can't use it here. The header declares it as an ordinary function, and a static_assert needs a constant expression. Making it constexpr would mean changing the declaration and moving the body to where callers can see it, which is far too much for an internal check. A short inner loop over kKeywords that takes the first match is enough.

A name that is absent from kKeywords also has to count as a failure. Otherwise a misspelled function name would slip through, as there would be no keyword to disagree with it. This makes the keyword table a dependency of the check, so the comment above kKeywords should say that the full name of each function belongs there. An abbreviation used as the name in kFunctions would still satisfy the order check, because it maps to the same Fn. That is acceptable, since the check is about position.

The instruction names have no comparable second source. Names like "PUSH", "FIELD_C" or "ADD_ND" appear only in kOpNames, so something has to state which Op each one is for. I therefore pair every name with its Op in a small struct and check that the Op in each row equals its index. With EQ_D and EQ_C swapped as whole rows, index 19 would hold Op::EqC where Op::EqD is required, and the build fails. One pair per line also makes a mismatched name easy to spot, because the identifier and the mnemonic stand side by side.

The other obvious form for OpName is a switch over Op. It removes the dependence on order, but a forgotten enumerator would then be reported at most as a compiler warning, and only if the settings enable it. Values outside the enumeration would still need a fallback as well. The array keeps lookup by index and turns both a missing and a misplaced row into hard errors, so I prefer it.

The size checks must stay next to the new ones. An order check that walks only the existing rows would accept a table whose last rows are missing, since every remaining row would still be in place. Length and order together establish that each enumerator below Count has exactly its own row. I also give the order checks a message, because a bare false from a helper function says less than a failed comparison of two sizes.

At run time very little moves. OpName has to read the name member of the selected row, and its bounds test and its "?" fallback remain. kFunctions keeps its element type and its rows, so Function can go on returning a reference into it. The mnemonics keep their spelling and their order. The new checks are evaluated during compilation, and the Op values add only a little constant data. The comments that call the order unchecked become false and have to change with the code.

The static_asserts are themselves the main regression test, since any build that includes this file exercises them. A runtime test could still pin a few visible results: Function(Fn::At) gives AT with two arguments, OpName(Op::EqD) gives "EQ_D", OpName(Op::Year) gives "YEAR", and OpName(Op::Count) gives "?". The check can't detect a wrong mnemonic typed beside the right Op, so sampling the instruction names in a test is worthwhile. To confirm that the guards work, I would swap two rows locally in each table and expect the compile to stop.

@@ -4,7 +4,8 @@
  * and instructions. A type rule maps an operator or function plus its operand types to a result
  * type and an instruction. Each rule lookup scans its table linearly and returns the first entry
  * whose token or function and operand types match, or null when there is none. kFunctions and
- * kOpNames are indexed by the Fn and Op values, so their order must follow those enumerations.
+ * kOpNames are indexed by the Fn and Op values, so their order must follow those enumerations;
+ * static_asserts after each table check both its length and its order.
  */
 #include "engine/expr/Grammar.h"
 
@@ -21,7 +22,8 @@
 
 // The keyword table. A name must match an entry exactly after upper-casing; every accepted
 // abbreviation is an entry of its own. `pool` is what the keyword adds to the working pool: the
-// room its character result needs beyond what its operands already reserve.
+// room its character result needs beyond what its operands already reserve. The full name of each
+// function must be among the entries, because the order check on kFunctions looks it up here.
 constexpr Keyword kKeywords[] = {
     {"ABS", Tok::Function, Fn::Abs, 0},
     {"ASC", Tok::Function, Fn::Asc, 0},
@@ -197,7 +199,8 @@
     {Fn::Year, {N, Op::Year, 1, {D}}},
 };
 
-// Indexed by Fn.
+// Indexed by Fn. The name is the function's full keyword, which also tells FunctionsFollowFn where
+// the entry belongs.
 constexpr FunctionInfo kFunctions[] = {
     {"ABS", 1, 1},    {"ASC", 1, 1},   {"AT", 2, 2},     {"CDOW", 1, 1},    {"CHR", 1, 1},
     {"CMONTH", 1, 1}, {"CTOD", 1, 1},  {"DATE", 0, 0},   {"DAY", 1, 1},     {"DELETED", 0, 0},
@@ -208,26 +211,128 @@
     {"STR", 1, 3},    {"STUFF", 4, 4}, {"SUBSTR", 3, 3}, {"TRIM", 1, 1},    {"UPPER", 1, 1},
     {"VAL", 1, 1},    {"YEAR", 1, 1},
 };
-// Only the count is checked: an entry out of order would pair an Fn with another function's data
-// without any compile error.
+
+// Whether each entry of kFunctions sits at the position of the Fn that the keyword table gives for
+// its name. A name that is no keyword fails as well. FindKeyword is not constexpr, hence the loop.
+constexpr bool FunctionsFollowFn() {
+  for (size_t i = 0; i < std::size(kFunctions); ++i) {
+    const Keyword* found = nullptr;
+    for (const Keyword& k : kKeywords) {
+      if (k.name == kFunctions[i].name) {
+        found = &k;
+        break;
+      }
+    }
+    if (found == nullptr || found->function != static_cast<Fn>(i)) return false;
+  }
+  return true;
+}
+// An entry missing or out of order would pair an Fn with another function's data.
 static_assert(std::size(kFunctions) == static_cast<size_t>(Fn::Count));
-
-// Instruction names by Op value, read through OpName.
-constexpr std::string_view kOpNames[] = {
-    "END",    "PUSH",   "FIELD_C", "FIELD_N", "FIELD_L", "FIELD_D", "FIELD_M",   "ADD_NN",
-    "ADD_ND", "ADD_DN", "ADD_CC",  "SUB_NN",  "SUB_DN",  "SUB_DD",  "SUB_CC",    "MUL",
-    "DIV",    "POW",    "EQ_N",    "EQ_D",    "EQ_C",    "EQ_L",    "EXACT_C",   "CONTAINS_C",
-    "NE_N",   "NE_D",   "NE_C",    "NE_L",    "LT_N",    "LT_D",    "LT_C",      "GT_N",
-    "GT_D",   "GT_C",   "LE_N",    "LE_D",    "LE_C",    "GE_N",    "GE_D",      "GE_C",
-    "AND",    "OR",     "NOT",     "NEG",     "ABS",     "ASC",     "AT",        "CDOW",
-    "CHR",    "CMONTH", "CTOD",    "DATE",    "DAY",     "DELETED", "DOW",       "DTOC",
-    "DTOS",   "IIF",    "INT",     "LEFT",    "LEN",     "LOWER",   "LTRIM",     "MAX_N",
-    "MAX_D",  "MIN_N",  "MIN_D",   "MOD",     "MONTH",   "RECNO",   "REPLICATE", "RIGHT",
-    "ROUND",  "RTRIM",  "SOUNDEX", "SPACE",   "STR",     "STUFF",   "SUBSTR",    "TRIM",
-    "UPPER",  "VAL",    "YEAR",
-};
-// As with kFunctions, only the length is checked, not that each name sits at its Op's position.
+static_assert(FunctionsFollowFn(), "kFunctions must list the functions in the order of Fn");
+
+// An instruction with its name. The Op is there only for the order check on kOpNames.
+struct OpEntry {
+  Op op;
+  std::string_view name;
+};
+// Instruction names, indexed by Op and read through OpName.
+constexpr OpEntry kOpNames[] = {
+    {Op::End, "END"},
+    {Op::PushConst, "PUSH"},
+    {Op::FieldC, "FIELD_C"},
+    {Op::FieldN, "FIELD_N"},
+    {Op::FieldL, "FIELD_L"},
+    {Op::FieldD, "FIELD_D"},
+    {Op::FieldM, "FIELD_M"},
+    {Op::AddNN, "ADD_NN"},
+    {Op::AddND, "ADD_ND"},
+    {Op::AddDN, "ADD_DN"},
+    {Op::AddCC, "ADD_CC"},
+    {Op::SubNN, "SUB_NN"},
+    {Op::SubDN, "SUB_DN"},
+    {Op::SubDD, "SUB_DD"},
+    {Op::SubCC, "SUB_CC"},
+    {Op::Mul, "MUL"},
+    {Op::Div, "DIV"},
+    {Op::Pow, "POW"},
+    {Op::EqN, "EQ_N"},
+    {Op::EqD, "EQ_D"},
+    {Op::EqC, "EQ_C"},
+    {Op::EqL, "EQ_L"},
+    {Op::ExactC, "EXACT_C"},
+    {Op::ContainsC, "CONTAINS_C"},
+    {Op::NeN, "NE_N"},
+    {Op::NeD, "NE_D"},
+    {Op::NeC, "NE_C"},
+    {Op::NeL, "NE_L"},
+    {Op::LtN, "LT_N"},
+    {Op::LtD, "LT_D"},
+    {Op::LtC, "LT_C"},
+    {Op::GtN, "GT_N"},
+    {Op::GtD, "GT_D"},
+    {Op::GtC, "GT_C"},
+    {Op::LeN, "LE_N"},
+    {Op::LeD, "LE_D"},
+    {Op::LeC, "LE_C"},
+    {Op::GeN, "GE_N"},
+    {Op::GeD, "GE_D"},
+    {Op::GeC, "GE_C"},
+    {Op::And, "AND"},
+    {Op::Or, "OR"},
+    {Op::Not, "NOT"},
+    {Op::Neg, "NEG"},
+    {Op::Abs, "ABS"},
+    {Op::Asc, "ASC"},
+    {Op::At, "AT"},
+    {Op::Cdow, "CDOW"},
+    {Op::Chr, "CHR"},
+    {Op::Cmonth, "CMONTH"},
+    {Op::Ctod, "CTOD"},
+    {Op::Date, "DATE"},
+    {Op::Day, "DAY"},
+    {Op::Deleted, "DELETED"},
+    {Op::Dow, "DOW"},
+    {Op::Dtoc, "DTOC"},
+    {Op::Dtos, "DTOS"},
+    {Op::Iif, "IIF"},
+    {Op::Int, "INT"},
+    {Op::Left, "LEFT"},
+    {Op::Len, "LEN"},
+    {Op::Lower, "LOWER"},
+    {Op::Ltrim, "LTRIM"},
+    {Op::MaxN, "MAX_N"},
+    {Op::MaxD, "MAX_D"},
+    {Op::MinN, "MIN_N"},
+    {Op::MinD, "MIN_D"},
+    {Op::Mod, "MOD"},
+    {Op::Month, "MONTH"},
+    {Op::Recno, "RECNO"},
+    {Op::Replicate, "REPLICATE"},
+    {Op::Right, "RIGHT"},
+    {Op::Round, "ROUND"},
+    {Op::Rtrim, "RTRIM"},
+    {Op::Soundex, "SOUNDEX"},
+    {Op::Space, "SPACE"},
+    {Op::Str, "STR"},
+    {Op::Stuff, "STUFF"},
+    {Op::Substr, "SUBSTR"},
+    {Op::Trim, "TRIM"},
+    {Op::Upper, "UPPER"},
+    {Op::Val, "VAL"},
+    {Op::Year, "YEAR"},
+};
+
+// Whether each entry of kOpNames sits at the position of its Op.
+constexpr bool OpNamesFollowOp() {
+  for (size_t i = 0; i < std::size(kOpNames); ++i) {
+    if (kOpNames[i].op != static_cast<Op>(i)) return false;
+  }
+  return true;
+}
+// As with kFunctions, both the length and the order are checked.
 static_assert(std::size(kOpNames) == static_cast<size_t>(Op::Count));
+static_assert(OpNamesFollowOp(), "kOpNames must list the instructions in the order of Op");
 
 // Compares only the first sig.argc types, so args must hold at least that many; a signature with
 // no arguments matches any args.
@@ -243,7 +348,7 @@
 std::string_view OpName(Op op) {
   const auto i = static_cast<size_t>(op);
   // An Op outside the table gives "?" instead of reading past its end.
-  return i < std::size(kOpNames) ? kOpNames[i] : std::string_view("?");
+  return i < std::size(kOpNames) ? kOpNames[i].name : std::string_view("?");
 }
 
 // An exact, case-sensitive comparison, so the caller must upper-case the name first. A prefix that
